The data-driven test for requests that overtake a running read tries unchecking a file, showing duplicates and reordering. Extend it to cover another file being added during the read, and the large file being removed from the list, since users can easily do both mid-read.

The data rows next to the one I am extending stand for requests made while the large file is still being read, such as showing duplicates and moving `mA` to the top. Two ordinary requests have no row here: adding a further file, and taking the large file off the input list. Both change which files have to be read, so a stale result would show up as a wrong number of notes.

A data row alone is not enough, because the final `else` treats any action it does not recognise as a reorder. With the present branches, an action of "add" would call `DropRowsAt` and end with 100002 notes instead of 100003, and "remove" would also reorder and keep 100002 notes where 2 are wanted. Each new action therefore needs its own branch ahead of that `else`. I prefer this to separate test functions, because the steps that start the large read and wait for the outcome are probably the same for every action and should stay shared.

For the added file I choose `mC`, which holds a single note that neither of the other two files contains. The expected count is then simply 100002 plus 1, and the case does not depend on how duplicates are dropped. `AddInputItem` is also the direct way in for a single file.

For the removal I use the keyboard, so that the request takes the route a user takes. Adding a file may leave rows selected, so I set the selection with `SetSelectedRows({0})`, which should replace whatever was selected before; Backspace then acts on the large file alone. Right after the key press, the test should pin down that one input row is left and that its path is `mA`. Otherwise, a removal that hit the wrong row would only surface later as a puzzling count. Once the window is idle, the 2 notes of `mA` are the expected result, which a late delivery from the overtaken read would break.

@@ -237,6 +237,11 @@
     QTest::newRow("show duplicates") << u"dupes"_qs << 100002;
     // Moving mA (row 1) to the top puts its notes first; the count stays 100002.
     QTest::newRow("reorder") << u"reorder"_qs << 100002;
+    // Adding mC brings its one note to the 100002 of the other two files.
+    QTest::newRow("add a file") << u"add"_qs << 100003;
+    // Removing the large file (row 0) from the list leaves only mA's two notes, as unchecking it
+    // does.
+    QTest::newRow("remove the large file") << u"remove"_qs << 2;
 }
 
 void TestMainWindowRebuild::requestDuringRead_latestWins()
@@ -256,6 +261,17 @@
         Q_EMIT window()->boxInputItems->CellAction(0, 0);
     } else if (action == u"dupes") {
         window()->btnShowDupes->setChecked(true);
+    } else if (action == u"add") {
+        // A third file arrives while the large one is still being read.
+        window()->AddInputItem(QFileInfo(mC), true);
+    } else if (action == u"remove") {
+        // Only the large file is selected, so Backspace takes it alone out of the list.
+        window()->boxInputItems->SetSelectedRows({0});
+        window()->boxInputItems->setFocus();
+        QTest::keyClick(window()->boxInputItems, Qt::Key_Backspace);
+        // mA is the one file left, before the rebuild has delivered anything.
+        QCOMPARE(window()->boxInputItems->ListCount(), 1);
+        QCOMPARE(window()->boxInputItems->Cell(0, 1), mA);
     } else {
         window()->boxInputItems->DropRowsAt({1}, 0);
         // A drop reorders through a timer; the rebuild is asked for only once that timer has
